The start-up splash shows the same blue sky and green hill all year, although the program already picks a season colour and shows today's date on that screen. Pupils see this picture at every start, so it should follow the season too. December to February should show a snowy scene, June to August a stronger summer sky and hill, and September to November an autumn hill with falling leaves; March to May keep the present picture. The right picture must be there from the first paint, without a visible swap. `Firstfrm::SplashPicture()` must keep returning today's picture, and the season colour must not change.

The splash art is drawn in code with fixed colours. `SplashPicture` fills the background with a gradient from `QColor(120, 190, 245)` to `QColor(230, 245, 255)` and paints the hill in `QColor(140, 200, 120)`. It takes no argument and reads nothing about the day, so January and July give the same pixels. `Form_Load` does know the date, but it uses it only for `SeasonColour` and for the text of `Label5`.

What varies with the season is small: two sky colours, the hill colour, and whether something is in the air. I put these in a file-local struct, `Scenery`, whose default values are exactly the present colours. A function from month to `Scenery` then overrides only what differs. March to May match no branch and keep the defaults, so the spring picture is the present one by construction and not by a second copy of the same numbers.

`SplashPicture` is a public static member declared in the header, so its signature has to stay, and other code may well rely on its result. I move the drawing into a file-local `DrawSplash` that takes a `Scenery`, and `SplashPicture` becomes a call to it with a default-constructed one. The alternative is to let `SplashPicture` read the platform clock itself. That would make its result depend on the day for any caller, and it would need a platform in force wherever it is called, so I reject it.

The next question is when the seasonal picture goes in. `Form_Load` calls `flow::RaiseScreen` and `common::DoEvents` first and reads the date only afterwards. If I set the pixmap next to the season colour, the green picture would be painted first and then replaced in front of the pupil. I therefore read `today` at the top of `Form_Load` and set `Image1` before the screen is raised. The same `today` then serves the season colour and the date label, so the picture and the label cannot disagree around midnight. The comment saying that painting comes before anything else is no longer true, so I reword it, and I also bring the description at the top of the file up to date.

An example for January: today `Form_Load` paints a sky starting at (120, 190, 245) over a hill of (140, 200, 120). With the new code, month 1 gives a sky from (130, 165, 205) to (205, 220, 235), a hill of (240, 246, 250) and white flakes. For April, month 4 passes through every condition and yields the defaults, so the gradient, the hill and the empty air are the same as now.

The flakes and leaves need positions. The program has a random source, but `Form_Load` seeds it only after the first paint, and tests can replace it with their own sequence. Taking numbers from it for decoration would use up values that belong to the questions. I compute the places from the loop index instead: x is `(i * 97) % 640` and y is `(i * 61) % 400`. Index 7, for instance, lands at (39, 27). The forty places are spread over the picture, and a given season always looks the same, which also makes it testable.

Drawing order matters as well. The flakes go in straight after the hill and before the title, so the later title and key caps cover them and stay readable. The pen is still `Qt::NoPen` from the sun and hill, so I only have to set the brush. An invalid `QColor` in `Falling` means that nothing falls, which is the case in spring and summer. Snow is drawn with a half-height of 4 and leaves with a half-height of 2, both with a half-width of 4, so the leaves look flat and the flakes round.

The month groups need one deliberate decision. `SeasonColourForMonth` puts December together with March to May as pale green, whereas a December picture should plainly be a winter one. I keep the picture's grouping separate and leave `SeasonColour` alone, because other screens use that colour. I also test the winter months by name instead of writing `month <= 2`. A month of 0 from an invalid date then falls back to the default picture and does not turn into snow.

The cost is one extra drawing of a 640 by 480 pixmap at start-up, because the constructor already builds a picture before `Form_Load` replaces it. I accept that: the label is never empty if the screen is constructed without being loaded, and this screen loads once per process. The new hill colours all stay light, since the dark green subtitle probably sits on the hill and has to remain legible there.

A test should set the platform double to a date in each season, load the screen and compare the pixmap of `Image1` with `SplashPicture()`. It should be equal for 1 March and 31 May, and different for 1 December, 28 February, 1 June and 30 November. A second check should confirm that the season colour for December is still the pale green one. A third could load the screen twice with the same date and expect identical images, which pins down that the flakes do not depend on the random source.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up splash. The constructor builds the painted picture, a waiting label, a date
- * label and a one-shot 100 ms timer. Form_Load raises and paints the screen, seeds the random
+ * label and a one-shot 100 ms timer. Form_Load puts the picture of today's season in its place,
+ * raises and paints the screen, seeds the random
  * source, stores the season colour, shows the date and records the development-layout flag in the
  * run state, then starts the timer, so all of that happens before the timer's work. Timer1_Timer
  * loads the configuration, sends a failure to flow::FatalError, opens the name screen and closes
@@ -22,6 +23,41 @@
 #include <QTimer>
 
 namespace startup {
+
+namespace {
+
+// What the season changes in the splash picture. The defaults are the spring picture.
+struct Scenery {
+    QColor SkyTop = QColor(120, 190, 245);
+    QColor SkyBottom = QColor(230, 245, 255);
+    QColor Hill = QColor(140, 200, 120);
+    QColor Falling;                // snow or leaves in the air; invalid when nothing falls
+    double FallingHalfHeight = 4;  // of one flake or leaf; the half-width is 4
+};
+
+// Dec-Feb snow, Mar-May the defaults, Jun-Aug a stronger sky and hill, Sep-Nov falling leaves.
+Scenery SceneryForMonth(int month) {
+    Scenery scenery;
+    if (month == 12 || month == 1 || month == 2) {
+        scenery.SkyTop = QColor(130, 165, 205);
+        scenery.SkyBottom = QColor(205, 220, 235);
+        scenery.Hill = QColor(240, 246, 250);
+        scenery.Falling = QColor(255, 255, 255);
+    } else if (month >= 6 && month <= 8) {
+        scenery.SkyTop = QColor(90, 170, 240);
+        scenery.SkyBottom = QColor(205, 235, 255);
+        scenery.Hill = QColor(110, 195, 130);
+    } else if (month >= 9 && month <= 11) {
+        scenery.Hill = QColor(222, 165, 95);
+        scenery.Falling = QColor(190, 90, 40);
+        scenery.FallingHalfHeight = 2;
+    }
+    return scenery;
+}
+
+QPixmap DrawSplash(const Scenery& scenery);
+
+}  // namespace
 
 Firstfrm::Firstfrm() {
     setObjectName(QStringLiteral("Firstfrm"));
@@ -61,13 +97,15 @@
     common::Platform& platform = common::platform();
     common::RunState& state = common::runState();
 
-    // On view and painted before anything else happens.
+    // The picture of today's season, in its place before the screen is first painted.
+    const QDate today = platform.Now().date();
+    Image1->setPixmap(DrawSplash(SceneryForMonth(today.month())));
+    // On view and painted before the rest of the start-up goes on.
     flow::RaiseScreen(this);
     common::DoEvents();
     // The random source seeded from the clock.
     common::Randomize(platform.SecondsSinceMidnight());
     // Today's season colour and the date in the Japanese era.
-    const QDate today = platform.Now().date();
     state.SeasonColour = SeasonColourForMonth(today.month());
     Label5->setText(JapaneseEraDateText(today));
     // Painted with the date before the settings are read.
@@ -88,22 +126,24 @@
     flow::CloseScreen(this);
 }
 
-// Draws the splash art in code, with no picture file: a sky gradient, a sun, a hill, the title,
-// five key caps and a subtitle.
-QPixmap Firstfrm::SplashPicture() {
+namespace {
+
+// Draws the splash art in code, with no picture file: a sky gradient, a sun, a hill, the season's
+// snow or leaves, the title, five key caps and a subtitle.
+QPixmap DrawSplash(const Scenery& scenery) {
     QPixmap picture(640, 480);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A morning sky over a green hill.
+    // A morning sky over a hill, in the colours of the season.
     QLinearGradient sky(0, 0, 0, 480);
-    sky.setColorAt(0, QColor(120, 190, 245));
-    sky.setColorAt(1, QColor(230, 245, 255));
+    sky.setColorAt(0, scenery.SkyTop);
+    sky.setColorAt(1, scenery.SkyBottom);
     p.fillRect(picture.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 226, 120));
     p.drawEllipse(QPointF(584, 62), 36, 36);
-    p.setBrush(QColor(140, 200, 120));
+    p.setBrush(scenery.Hill);
     QPainterPath hill;
     hill.moveTo(0, 400);
     hill.cubicTo(160, 330, 420, 350, 640, 380);
@@ -111,6 +151,14 @@
     hill.lineTo(0, 480);
     hill.closeSubpath();
     p.drawPath(hill);
+    // Snow or leaves, behind the title and the key caps. The places come from the index and not
+    // from the random source, so a season's picture is always the same.
+    if (scenery.Falling.isValid()) {
+        p.setBrush(scenery.Falling);
+        for (int i = 0; i < 40; ++i) {
+            p.drawEllipse(QPointF((i * 97) % 640, (i * 61) % 400), 4, scenery.FallingHalfHeight);
+        }
+    }
 
     // Title.
     QFont title = p.font();
@@ -165,4 +213,11 @@
     return picture;
 }
 
+}  // namespace
+
+// The picture with the default scenery, whatever the date.
+QPixmap Firstfrm::SplashPicture() {
+    return DrawSplash(Scenery());
+}
+
 }  // namespace startup
